The tests for scheme requests exercise only the full read, where the URI, headers and body are given together. The first half, `read_scheme_head`, is public and exists so that the invoke key can be compared before any body is read, yet no test here calls it or checks the body kind it reports.

Please cover it directly. For the same URI and headers it should give the same parts as the full read, or fail with the same message, across the existing header, number, command and origin cases. The reported body kind should be pinned for each media type case.

The tests here call `read_scheme_request` with a URI, a header set and a body, and then look at the fields or the error message. `norva/check/scheme_request.hpp` also declares `read_scheme_head`, which takes the URI and the headers without a body. It returns a `SchemeRequestHead`, holding a `PageRequest` with all but the body, plus a `BodyKind`. These tests check neither that result nor the kind.

That matters because the two halves exist for a reason: the invoke key can be compared before any body is read or parsed. Code that relies on this split works with the head's own fields and its own errors. `read_scheme_request` probably calls `read_scheme_head` inside, in which case the present cases reach it indirectly. That is an implementation choice, though, and if the two paths drift apart, the current checks keep passing on the full read alone.

The kind is the weaker spot. In `BodyByMediaType` the only evidence of the kind is which alternative of `Body` comes back. A caller that holds just the head has to decide from `kind` whether to parse the arriving bytes or keep them raw. So the kind needs its own expected value in that table.

I could write a second set of tables for the head, but the failure table alone has 21 rows, and their inputs and messages would all be repeated. A copy can go stale when someone adds a row to only one of them. The existing tables already state the right answers in absolute form, so I prefer to reuse them and require the head to agree with a full read whose result is already checked.

That leads to one small helper, `head_agrees`, which takes the URI, the headers and the result of the full read. It reads the head and returns a `testing::AssertionResult`, so each loop needs one `EXPECT_TRUE` and still streams its own label. When both reads fail, the messages must be equal. When only one fails, the helper says which one and with what error. When both succeed, it compares the command, key, page address, callback, error id and headers, and names every field that differs.

Agreement alone has a weakness, because it says nothing if both sides are wrong in the same way. In the loops this is covered by the checks beside it, such as the comparison with `c.message` or with `command`. I also want one test that reads a head from `good_headers` and states every value outright: the command `plugin:webview|print`, the key `key`, ids 1 and 2, the unchanged headers and `BodyKind::Json`. This test explains the head to a reader without going through the helper.

There is one limit on using the helper. The head takes no body, so a request that fails while its body is parsed still has a good head, and `head_agrees` would rightly report a mismatch. I state this in the helper's comment and do not use it where a broken JSON body is the point of the test. I also leave the head's `body` field unchecked, because the header says only that the head carries everything else, and a test should not turn its default content into a promise.

The failure table suits the helper well, because each row there fails in the URI and header half. Take the row with `Norva-Error` set to `x` and the body `{`. Under the present lines the full read must give `Norva error header value must be a numeric string`, and that is all that is checked. Under the new lines the head, which never receives the `{`, must give that same text too. The row with `text/html` does similar work: it shows that an unsupported media type is refused in the head, before a body would be read.

For the id headers, the loop covers `Norva-Callback` and `Norva-Error` with each number text. With `Norva-Callback` set to `+5`, today only the full read is expected to give 5. With the new check the head's callback must equal the full read's callback, and its error id must match as well. With `4294967296` both reads must fail with the numeric string message. The check sits ahead of the branch on `c.value`, so one statement serves accepted and rejected texts alike.

The `BodyByMediaType` table gets a `kind` column between the body text and the expected body. The four `application/json` rows, including the one in capitals and the one with a charset, expect `BodyKind::Json`. The empty JSON body belongs there too, since the kind comes from the media type and not from the bytes. The two `application/octet-stream` rows expect `BodyKind::Bytes`.

The two remaining rows are the most useful. With no `Content-Type`, the body `{}` comes back as the bytes `{` and `}`, and the present check stops there. The new check also requires `BodyKind::Bytes` from the head. The same goes for `application/json` followed by the byte 0x80: the value looks like JSON up to its last byte, but it is not header text, so the kind must be `Bytes`. A head that answered `Json` there would lead its caller to parse a body that the full read keeps raw.

In that test I read the head directly instead of calling `head_agrees`, because the helper compares fields of `PageRequest` and the kind has no counterpart there. Passing the kind through the helper would force every other loop to supply a value it does not care about. The header set is built once per case and given to both reads, so they cannot receive different input by mistake.

The command and origin loops need only the agreement check. For `ipc://localhost/a%FFb`, the replacement of the bad byte by U+FFFD must show up in the head's command as well. For the origins, the accepted addresses must give equal `page_address` values, and the rejected ones such as `null` must give the same `Origin header is not a valid URL` message from both reads. `Url` compares by `href()`, which is the same text that the neighbouring check pins.

The opening comment describes the tests as covering `read_scheme_request`, so it should gain a sentence about the head. The existing inputs, expected values and messages all stay as they are, and the checks next to them are kept. All the new expectations follow from what the header declares about the two halves, so they should hold for the reader as it stands. If one fails, the label and the helper's text together say which input and which field are involved.

@@ -4,6 +4,9 @@
  * raw bytes. Every case starts from good_headers and uses changed to swap or drop single headers,
  * so each case isolates one part. The failure table fixes the order of the checks: content type
  * form, key, origin, callback, error id, whether the media type is supported, then the body.
+ * read_scheme_head reads the same URI and headers without the body, so the key can be compared
+ * before a body is read. The cases that do not turn on the body's content also check that it gives
+ * the same parts, or the same message, as the full read.
  * is_header_text, the rule each header value must pass, is tested last.
  */
 #include "norva/check/scheme_request.hpp"
@@ -40,6 +43,43 @@
     if (value) headers.emplace_back(name, *value);
   }
   return headers;
+}
+
+// Whether read_scheme_head agrees with whole, the full read of the same URI and headers: the same
+// message when both fail, the same parts when both succeed. Not for a request whose body fails to
+// parse, since the head takes no body and still succeeds there.
+testing::AssertionResult head_agrees(std::string_view uri, const Headers& headers,
+                                     const std::expected<PageRequest, std::string>& whole) {
+  auto head = read_scheme_head(uri, headers);
+  if (!head && !whole) {
+    if (head.error() == whole.error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the head fails with another message: " << head.error();
+  }
+  if (!head) return testing::AssertionFailure() << "only the head fails: " << head.error();
+  if (!whole) return testing::AssertionFailure() << "only the full read fails: " << whole.error();
+
+  const PageRequest& part = head->request;
+  std::string differing;
+  if (part.command != whole->command) differing += " command";
+  if (part.invoke_key != whole->invoke_key) differing += " invoke_key";
+  if (part.page_address != whole->page_address) differing += " page_address";
+  if (part.callback != whole->callback) differing += " callback";
+  if (part.error != whole->error) differing += " error";
+  if (part.headers != whole->headers) differing += " headers";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the head differs in:" << differing;
+}
+
+TEST(ReadSchemeHead, ReadsEveryPartButTheBody) {
+  auto head = read_scheme_head(kUri, good_headers());
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->request.command, "plugin:webview|print");
+  EXPECT_EQ(head->request.invoke_key, "key");
+  EXPECT_EQ(head->request.page_address.href(), "https://app.quillmarsh.team/");
+  EXPECT_EQ(head->request.callback, 1u);
+  EXPECT_EQ(head->request.error, 2u);
+  EXPECT_EQ(head->request.headers, good_headers());
+  EXPECT_EQ(head->kind, BodyKind::Json);
 }
 
 TEST(ReadSchemeRequest, ReadsEveryPart) {
@@ -101,9 +141,12 @@
        "content type text/plain; charset=utf-8 is not implemented"},
   };
   for (const Failure& c : cases) {
-    auto request = read_scheme_request(kUri, changed(c.changes), c.body);
+    const Headers headers = changed(c.changes);
+    auto request = read_scheme_request(kUri, headers, c.body);
     ASSERT_FALSE(request) << c.what;
     EXPECT_EQ(request.error(), c.message) << c.what;
+    // Every row fails in the headers, so the head alone must fail the same way.
+    EXPECT_TRUE(head_agrees(kUri, headers, request)) << c.what;
   }
 }
 
@@ -125,7 +168,9 @@
   // Each header is tested on its own while the other keeps its good value.
   for (const auto& [header, message] : headers) {
     for (const Number& c : cases) {
-      auto request = read_scheme_request(kUri, changed({{header, c.text}}), "");
+      const Headers sent = changed({{header, c.text}});
+      auto request = read_scheme_request(kUri, sent, "");
+      EXPECT_TRUE(head_agrees(kUri, sent, request)) << header << " '" << c.text << "'";
       if (c.value) {
         ASSERT_TRUE(request) << header << " '" << c.text << "': " << request.error();
         EXPECT_EQ(std::string_view(header) == "Norva-Callback" ? request->callback : request->error, *c.value);
@@ -142,26 +187,32 @@
     const char* what;
     std::optional<std::string> content_type;
     std::string body;
+    BodyKind kind;
     Body expected;
   };
   // Only a JSON media type parses the body, matched in any case and with parameters allowed, and
   // an empty JSON body becomes an empty object. A missing Content-Type, or one that fails
   // is_header_text, leaves the body as raw bytes instead of failing, and so does octet-stream.
+  // kind is what the head reports from the headers alone, before any body is there.
   const Case cases[] = {
-      {"empty JSON body", "application/json", "", Json(JsonObject())},
-      {"JSON", "application/json", "[1,\"a\"]", Json(JsonArray{1, "a"})},
-      {"JSON with a charset", "application/json; charset=utf-8", "true", Json(true)},
-      {"JSON in capitals", "APPLICATION/JSON", "null", Json(nullptr)},
-      {"no content type: raw", std::nullopt, "{}", Bytes{'{', '}'}},
-      {"content type not text: raw", "application/json\x80", "{}", Bytes{'{', '}'}},
-      {"octet stream", "application/octet-stream", std::string("\0\xFF", 2), Bytes{0x00, 0xFF}},
-      {"empty octet stream", "application/octet-stream", "", Bytes{}},
+      {"empty JSON body", "application/json", "", BodyKind::Json, Json(JsonObject())},
+      {"JSON", "application/json", "[1,\"a\"]", BodyKind::Json, Json(JsonArray{1, "a"})},
+      {"JSON with a charset", "application/json; charset=utf-8", "true", BodyKind::Json, Json(true)},
+      {"JSON in capitals", "APPLICATION/JSON", "null", BodyKind::Json, Json(nullptr)},
+      {"no content type: raw", std::nullopt, "{}", BodyKind::Bytes, Bytes{'{', '}'}},
+      {"content type not text: raw", "application/json\x80", "{}", BodyKind::Bytes, Bytes{'{', '}'}},
+      {"octet stream", "application/octet-stream", std::string("\0\xFF", 2), BodyKind::Bytes, Bytes{0x00, 0xFF}},
+      {"empty octet stream", "application/octet-stream", "", BodyKind::Bytes, Bytes{}},
   };
   for (const Case& c : cases) {
     // A nullopt content type removes the header entirely.
-    auto request = read_scheme_request(kUri, changed({{"Content-Type", c.content_type}}), c.body);
+    const Headers headers = changed({{"Content-Type", c.content_type}});
+    auto request = read_scheme_request(kUri, headers, c.body);
     ASSERT_TRUE(request) << c.what << ": " << request.error();
     EXPECT_EQ(request->body, c.expected) << c.what;
+    auto head = read_scheme_head(kUri, headers);
+    ASSERT_TRUE(head) << c.what << ": " << head.error();
+    EXPECT_EQ(head->kind, c.kind) << c.what;
   }
 }
 
@@ -211,6 +262,7 @@
     auto request = read_scheme_request(uri, good_headers(), "");
     ASSERT_TRUE(request) << uri << ": " << request.error();
     EXPECT_EQ(request->command, command) << uri;
+    EXPECT_TRUE(head_agrees(uri, good_headers(), request)) << uri;
   }
 }
 
@@ -225,11 +277,13 @@
     auto request = read_scheme_request(kUri, changed({{"Origin", origin}}), "");
     ASSERT_TRUE(request) << origin << ": " << request.error();
     EXPECT_EQ(request->page_address.href(), href) << origin;
+    EXPECT_TRUE(head_agrees(kUri, changed({{"Origin", origin}}), request)) << origin;
   }
   for (const char* origin : {"null", "https://", "https://a:99999", "http://exa mple.com", "/relative"}) {
     auto request = read_scheme_request(kUri, changed({{"Origin", origin}}), "");
     ASSERT_FALSE(request) << origin;
     EXPECT_EQ(request.error(), "Origin header is not a valid URL") << origin;
+    EXPECT_TRUE(head_agrees(kUri, changed({{"Origin", origin}}), request)) << origin;
   }
 }
 
